The four buttons along the bottom of the sticky message window each repeat the same top and height when they are built, so moving or resizing the row means changing four matching pairs of numbers. State the row's position and height once, and leave the window looking and behaving exactly as it does now.

The constructor builds cmdBackward, cmdForward, cmdRespond and cmdIgnore the same way: a call to button, then a call to place. The place calls differ only in left and width; the top is always 3960 and the height always 375. Nothing says that these numbers belong together, so someone who lowers the row can change three calls and miss the fourth, and the result still compiles with one button out of line.

I will add a small file-local function, rowButton, that creates the button through MessagingKit::button, places it at the row's top and height, and returns it. Each call then states only what is particular to that button: its name, left, width, caption and, where it has one, its tip. A helper that only did the placing would also hold the two shared numbers, but every button would still need two statements and its member name would still be repeated. Two named constants would leave all four place calls as long as they are. The tip defaults to an empty QString, which is what the two arrows pass explicitly today. The local using declaration for button loses its purpose, because the helper qualifies the name itself.

lblStickyNum stays outside the helper. It stands between the arrows, but it is a label with its own top of 4020 and height of 255. I keep its statements between the two arrows so that the child widgets are still created in the same order, since the default Tab order follows creation order.

For cmdRespond, the present lines end in place(cmdRespond, 3645, 3960, 1095, 375). The new call passes 3645 and 1095, and the helper calls place with 3645, 3960, 1095, 375, so the geometry is identical. For cmdBackward, 120 and 615 likewise become 120, 3960, 615, 375. A test could pin the object name, caption, tooltip and geometry of all four buttons; those checks should hold both before and after the change.

@@ -47,6 +47,15 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
+}
+
+// A button of the bottom row, in twips: the buttons share their top and height.
+QPushButton* rowButton(QWidget* parent, const char* name, int left, int width, const QString& caption,
+                       const QString& tip = {})
+{
+    QPushButton* made = MessagingKit::button(parent, name, caption, tip);
+    place(made, left, 3960, width, 375);
+    return made;
 }
 
 } // namespace
@@ -69,21 +78,16 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     place(lblMessage, 120, 3570, 5760, 285);
 
-    using MessagingKit::button;
-    cmdBackward = button(this, "cmdBackward", QStringLiteral("<<"), QString());
-    place(cmdBackward, 120, 3960, 615, 375);
+    cmdBackward = rowButton(this, "cmdBackward", 120, 615, QStringLiteral("<<"));
     lblStickyNum = plainLabel(this, QString());
     lblStickyNum->setObjectName(QStringLiteral("lblStickyNum"));
     lblStickyNum->setAlignment(Qt::AlignCenter);
     place(lblStickyNum, 795, 4020, 2055, 255);
-    cmdForward = button(this, "cmdForward", QStringLiteral(">>"), QString());
-    place(cmdForward, 2910, 3960, 615, 375);
-    cmdRespond = button(this, "cmdRespond", QStringLiteral("&Respond"),
-                        QStringLiteral("Sends a response to the user who sent you the message"));
-    place(cmdRespond, 3645, 3960, 1095, 375);
-    cmdIgnore = button(this, "cmdIgnore", QStringLiteral("&Ignore"),
-                       QStringLiteral("Close this window without responding to the sender of the message"));
-    place(cmdIgnore, 4785, 3960, 1095, 375);
+    cmdForward = rowButton(this, "cmdForward", 2910, 615, QStringLiteral(">>"));
+    cmdRespond = rowButton(this, "cmdRespond", 3645, 1095, QStringLiteral("&Respond"),
+                           QStringLiteral("Sends a response to the user who sent you the message"));
+    cmdIgnore = rowButton(this, "cmdIgnore", 4785, 1095, QStringLiteral("&Ignore"),
+                          QStringLiteral("Close this window without responding to the sender of the message"));
 
     connect(&tmrUpdate, &Timer::timeout, this, [this] { step([&] { tmrUpdate_Timer(); }); });
     connect(&tmrClear, &Timer::timeout, this, [this] { tmrClear_Timer(); });
